Undoing a merge and undoing a renaming run follow the same sequence after the journal is written: move the files, mark that stage, stage and sync the restored LSDX, commit, and put the files back if anything fails before the save. Today this sequence is written out in full for both kinds of run, so a correction to the ordering or the failure handling has to be made twice and can easily be missed in one of them. The sequence should exist once, with just the file handling differing by kind. Outcomes, messages, log lines and the order of steps must stay as they are.

Once the journal exists, the undo takes one of two routes. A merge goes to `undo_merge`, and any other run continues in the rest of `undo_last_run`. Both routes move the files, write the `renames_done` mark, stage the LSDX from the run's backup and sync it, then call `commit_undo` and look at `commit.saved()`. The real differences are how files move, how they go back, and whether something must follow the save.

The rest is a copy. Each route has its own `try` block, its own `catch` that resets the staged LSDX and calls `put_back`, and its own second call to `put_back` for a failed save. That makes four places that pair `lsdx.reset()` with `put_back`, and two that end in `undo_end`. Even the comments have been split: the reason for dropping the staged file is given for renames only, and the reason for staging early is given for merges only.

This matters more here than in ordinary code, because the order is what makes the undo safe. Until the LSDX is saved every file can be put back, and after the save the undo stands. If someone adjusts one copy, say by moving the mark or adding a step before the commit, the other kind of undo silently keeps the older order. Nothing in the present structure makes the two agree.

I therefore want one function, `carry_out_undo`, that owns the sequence from the first file move to the result. It receives the part that varies as a small struct, `UndoFiles`, with three callables: `move`, `put_back` and `settle`. The function knows when each one runs and nothing about what it does. The two rollback exits share a local lambda, `give_up`, which drops the staged LSDX and then calls `put_back`, so that pairing is also written once.

For a merge the struct is almost free, because `CopyRemoval` already offers `move_aside`, `put_back` and `delete_aside`. The renaming side has no such object: its loop over `file_kinds`, its step list and its call to `undo_renames` lie loose in `undo_last_run`. I give it a counterpart, `RenameReversal`, with `move_back` and `put_back`. It holds the `StepList` as a member, so one list still spans LSD and PNG.

An abstract base class with two implementations would also work, but `CopyRemoval` is declared in another header and would need a wrapper just to fit it. It would also need a `settle` that does nothing for renames. With `std::function`, which `commit_undo` and `put_back` use already, a renaming undo passes an empty `settle`. That is the same value the default argument of `commit_undo` supplies today, so the commit is given exactly what it gets now.

I considered building the rename `move` directly as a lambda over the history, the plan, the log and the step list. Such a lambda holds several references and would probably make `std::function` allocate memory after the journal is already written, outside the `try` block. `undo_last_run` is declared as never throwing, so I prefer not to add that risk, however remote. With `RenameReversal` each lambda refers to a single local object, just like the `put_back` lambdas of `undo_merge` today.

Take a renaming run that turned `1.lsd` into `P_01.lsd` and `1.png` into `P_01.png`, and suppose the PNG rename back fails. At present `safe_rename` throws on its second call, the `catch` resets an LSDX that was never staged, and `undo_renames` walks back through `steps`, which also holds the finished LSD renames. With the new code `move_back` throws from the same call, `give_up` resets the same empty optional, and `RenameReversal::put_back` hands the same kind of list to `undo_renames`. Both files end as `P_01.lsd` and `P_01.png`, and the result is `rolled_back`.

Now take a merge whose copies are moved aside, but whose restored LSDX cannot take its new name. The commit stops at `lsdx_save`, so `saved()` is false. Today `undo_merge` resets the staged file and passes `commit.failure` to `put_back` with a lambda that calls `copies.put_back()`. In `carry_out_undo` the same test leads to `give_up(commit.failure)`, which does the same two things in the same order. `delete_aside` is tied to the commit's `settle` step, which comes after the save, so no copy is deleted.

If `delete_aside` itself fails, the commit stops at `settle` instead. `saved()` is then true, so both the present and the new code skip the rollback and go to `undo_end`. That boundary must not move. The comment above `undo_end` speaks of both callers, which stops being true once a single function calls it, so I reword it to name one caller.

Lifetimes need a look, because the lambdas hold references. `copies` and the `RenameReversal` object are locals of the function that calls `carry_out_undo`, so they outlive the call and everything the commit does inside it. The staged LSDX becomes a local of `carry_out_undo` and is therefore destroyed before either of them, which matches today's order. In the `catch` block, `error.what()` is converted to a string when `give_up` is called, before the staged file is reset.

Two smaller pieces follow from this. `put_back` takes the whole `UndoFiles` and calls its `put_back` member, so callers no longer wrap a lambda at each exit. The `settle` parameter of `commit_undo` loses its default, because its single caller always has a value to pass. Leaving the default in place would let a later caller forget the deletion of merge copies without any complaint from the compiler.

I keep `sync_renamed_folders` as it is and call it at the end of `move_back`. The folder entries are thus still synced before `carry_out_undo` writes the `renames_done` mark. The temporary names still come from `plan.temp_stamp`, the stamp recorded in the journal plan. The conflict check also remains `ConflictCheck::before_renaming` for each kind, in the order given by `file_kinds`.

Callers should notice nothing: the signatures they use, the outcomes, the texts and the log lines are all untouched. The existing tests for both kinds of undo should therefore hold without adjustment. What they ought to pin down for each kind is a failure during the moves, an unreadable run backup after the moves, and a failed LSDX save, each ending with the files where the run left them. For merges, a failing deletion after the save should still end as `incomplete` with the LSDX restored.

@@ -183,11 +183,46 @@
     folders.sync();
 }
 
+// The files' side of undoing a renaming run, as CopyRemoval is that of undoing a merge.
+class RenameReversal {
+  public:
+    RenameReversal(const RunHistory& history, const JournalPlan& plan, RunLog& log,
+                   StepRecorder* also)
+        : history_(history), plan_(plan), log_(log), steps_(also) {}
+
+    // Every file to its old name, then the folders synced. Throws Error; what was renamed stays
+    // so until put_back.
+    void move_back() {
+        for (const FileKind kind : file_kinds) {
+            safe_rename(renames_back(history_, kind), log_, file_kind_label(kind), steps_,
+                        ConflictCheck::before_renaming, plan_.temp_stamp);
+        }
+        sync_renamed_folders(plan_.renames);
+    }
+    // The renamed files back under the names the run gave. Throws Error.
+    void put_back() { undo_renames(steps_, log_); }
+
+  private:
+    const RunHistory& history_;
+    const JournalPlan& plan_;
+    RunLog& log_;
+    // One step list spans the file kinds, so a failure while renaming the second kind also takes
+    // back the finished renames of the first.
+    StepList steps_;
+};
+
+// What each kind of undo does with its files; carry_out_undo decides when.
+struct UndoFiles {
+    std::function<void()> move;      // away from where the run left them, folders synced
+    std::function<void()> put_back;  // back to where the run left them, or throws
+    std::function<void()> settle;    // after the LSDX save; empty when nothing is left to do
+};
+
 // The restored LSDX committed like every run's save: the used-up history goes before the
 // journal. After the save the undo stands; what fails later is reported, never undone.
 CommitResult commit_undo(const std::string& root, const RunHistory& history, StagedFile& lsdx,
                          JournalWriter& journal, RunLog& log,
-                         const std::function<void()>& settle = {}) {
+                         const std::function<void()>& settle) {
     RunCommit commit;
     commit.saved_line = "LSDX-Datei aus dem Backup wiederhergestellt: " + history.backup_path;
     commit.project_root = root;
@@ -199,7 +234,7 @@
     return commit_run(commit, log);
 }
 
-// Both callers come here only after commit.saved() held, so nothing is put back any more. A stop
+// The caller comes here only after commit.saved() held, so nothing is put back any more. A stop
 // in the settle step leaves merge copies undeleted and counts as incomplete; a stop at another
 // step means that only the bookkeeping after the save is unfinished.
 UndoResult undo_end(const CommitResult& commit, RunLog& log) {
@@ -217,11 +252,11 @@
     return {UndoOutcome::done, {}};
 }
 
-// put_back_files brings every file back to where the run left it, or throws.
-UndoResult put_back(const std::string& failure, const std::function<void()>& put_back_files,
-                    JournalWriter& journal, RunLog& log) {
-    try {
-        put_back_files();
+// files.put_back brings every file back to where the run left it, or throws.
+UndoResult put_back(const std::string& failure, const UndoFiles& files, JournalWriter& journal,
+                    RunLog& log) {
+    try {
+        files.put_back();
     } catch (const std::exception& undo_error) {
         const std::string message =
             failure + "\n" + undo_error.what() + "\n" + journal_left_text(journal.path());
@@ -241,35 +276,45 @@
     return {UndoOutcome::rolled_back, message};
 }
 
-// The copies go aside, the LSDX is restored, and only then are the copies deleted: until the
-// restore everything can be put back.
+// The one order of every undo once its journal stands: the files move, the LSDX is restored, and
+// only then does settle run. Until the restore everything can be put back.
+UndoResult carry_out_undo(const std::string& root, const RunHistory& history,
+                          const UndoFiles& files, JournalWriter& journal, RunLog& log) {
+    std::optional<StagedFile> lsdx;
+    // The staged LSDX is dropped before the files are put back, as the restore it was meant for
+    // no longer takes place.
+    const auto give_up = [&](const std::string& failure) {
+        lsdx.reset();
+        return put_back(failure, files, journal, log);
+    };
+    try {
+        files.move();
+        journal.mark(JournalMark::renames_done);
+        // The backup is read and the restored LSDX staged and synced while every file can still
+        // be put back. An unreadable backup or a full disk thus shows up before anything is lost.
+        lsdx.emplace(history.lsdx_path, read_own_file(history.backup_path));
+        lsdx->sync();
+    } catch (const std::exception& error) {
+        return give_up(error.what());
+    }
+    const CommitResult commit = commit_undo(root, history, *lsdx, journal, log, files.settle);
+    if (!commit.saved()) {
+        return give_up(commit.failure);
+    }
+    return undo_end(commit, log);
+}
+
+// The copies go aside first and are deleted only after the LSDX is restored.
 UndoResult undo_merge(const std::string& root, const RunHistory& history, const JournalPlan& plan,
                       JournalWriter& journal, RunLog& log, StepRecorder* also) {
     CopyRemoval copies(plan.removals, log, also);
-    std::optional<StagedFile> lsdx;
-    try {
-        copies.move_aside();
-        journal.mark(JournalMark::renames_done);
-        // The backup is read and the restored LSDX staged and synced while the copies still exist
-        // under their temporary names. An unreadable backup or a full disk thus shows up before
-        // anything is lost.
-        lsdx.emplace(history.lsdx_path, read_own_file(history.backup_path));
-        lsdx->sync();
-    } catch (const std::exception& error) {
-        lsdx.reset();
-        return put_back(
-            error.what(), [&] { copies.put_back(); }, journal, log);
-    }
-    // The lambda refers to the local copies object, which outlives the call because commit_run
-    // returns before this function does.
-    const CommitResult commit =
-        commit_undo(root, history, *lsdx, journal, log, [&] { copies.delete_aside(); });
-    if (!commit.saved()) {
-        lsdx.reset();
-        return put_back(
-            commit.failure, [&] { copies.put_back(); }, journal, log);
-    }
-    return undo_end(commit, log);
+    // The lambdas refer to the local copies object, which outlives the call below.
+    const UndoFiles files{
+        .move = [&] { copies.move_aside(); },
+        .put_back = [&] { copies.put_back(); },
+        .settle = [&] { copies.delete_aside(); },
+    };
+    return carry_out_undo(root, history, files, journal, log);
 }
 
 // The undo's own lines go to the log it writes (a merge undo opens a new merge log); recovery
@@ -435,34 +480,13 @@
     if (history.kind == RunKind::merge) {
         return undo_merge(root, history, plan, *journal, log, also);
     }
-    // One step list spans the file kinds, so a failure while renaming the second kind also takes
-    // back the finished renames of the first.
-    StepList steps(also);
-    std::optional<StagedFile> lsdx;
-    try {
-        const std::string& stamp = plan.temp_stamp;
-        for (const FileKind kind : file_kinds) {
-            safe_rename(renames_back(history, kind), log, file_kind_label(kind), steps,
-                        ConflictCheck::before_renaming, stamp);
-        }
-        sync_renamed_folders(plan.renames);
-        journal->mark(JournalMark::renames_done);
-        lsdx.emplace(history.lsdx_path, read_own_file(history.backup_path));
-        lsdx->sync();
-    } catch (const std::exception& error) {
-        // The staged LSDX is dropped before the names are put back, as the restore it was meant
-        // for no longer takes place.
-        lsdx.reset();
-        return put_back(
-            error.what(), [&] { undo_renames(steps, log); }, *journal, log);
-    }
-    const CommitResult commit = commit_undo(root, history, *lsdx, *journal, log);
-    if (!commit.saved()) {
-        lsdx.reset();
-        return put_back(
-            commit.failure, [&] { undo_renames(steps, log); }, *journal, log);
-    }
-    return undo_end(commit, log);
+    RenameReversal renames(history, plan, log, also);
+    const UndoFiles files{
+        .move = [&] { renames.move_back(); },
+        .put_back = [&] { renames.put_back(); },
+        .settle = {},
+    };
+    return carry_out_undo(root, history, files, *journal, log);
 }
 
 // A merge undo opens a merge log, other undos the usual one. Unlike recovery, which goes on
